The dialog tests for the cell cursor prove less than their comments claim. The Tab case looks only at where three Tabs end, so an order down the columns would pass as well. The Enter case ignores the column, and the Escape case never shows that the typed text is gone. Tab moving down, Enter moving right, Tab without a step, and a commit by Enter or Tab are not tested in a dialog. Please make the existing cases check the whole cell, and cover those settings and commits, so that a regression in keyboard navigation is noticed.

The weakest spot is the Tab case. Its comment says that three Tabs go from cell 0,0 through 0,1 and 1,0 to 1,1, row by row. The code presses Tab three times in a loop and then compares only the final row and column with 1. Nothing looks at the two cells in between, although the order is what the comment promises.

A concrete wrong order shows the gap. Suppose Tab went down the columns, so that the three presses gave 1,0, then 0,1, then 1,1. The present checks see row 1 and column 1 after the loop and pass. If the cell is checked after each press, the first check expects 0,1, finds 1,0 and fails at once. The correct order, 0,1 then 1,0 then 1,1, passes under both versions.

The Enter case has a similar hole. After the first Enter it compares the row with 1 and says nothing about the column. A cursor that jumped from 0,0 to 1,1 would satisfy it, although the comment says that Enter steps down one row. Checking for cell 1,0 closes that. The same applies after the second Enter, where the cursor has no step and should stay exactly where it was, in column 0 as well as in row 1.

Comparing row and column separately everywhere would double the number of lines, and a failure would report one index without the other. So I want one small member on CursorDialog, IsAt, which takes a row and a column and returns a googletest AssertionResult. On failure it prints the cell where the cursor really is and the one that was expected. That is more useful than a plain bool, because in a sequence of key presses the actual cell usually tells which step went wrong.

I considered keeping the loop in the Tab case and comparing against a table of expected cells. For three presses that is heavier than writing the presses out, and a failing line number then no longer identifies the step. Written out, each press is followed by its cell, and the sequence reads like the comment above it.

The case with leaving turned off checks only the forward direction: the fourth Tab begins anew at 0,0. TGCellCursor documents that Tab leaves from the last cell and Shift+Tab from the first, and that otherwise the walk begins anew. So Shift+Tab from 0,0 should arrive at 1,1 with the focus still in the grid. I add that, and then one more Tab that returns to 0,0. The return matters because the Control+Tab check that follows has so far started from 0,0, and I want it to keep that starting point.

In the Escape case the first Escape is checked only by IsEditing() being false. An Escape that committed the typed letter would pass that check too. The grid offers FindAndSel, which returns false and changes nothing when no cell in the column has the given text. Looking for "x" in column 0 therefore proves that the text was dropped, and it does not disturb the selection for the steps after it.

The second half of that case relies on Shift+Right having made a range, but nothing confirms it. If the key merely moved the cursor, the left edge would still be 1 and that check would pass. The mistake would surface only later, as an unexpected cancel count. IsInRanges can state it directly: 0,0 and 0,1 are both in the range before the Escape, and 0,0 no longer is afterwards. The existing check on the left edge stays, and the whole cell, 0,1, is checked next to it.

The step settings also need cases of their own. In the dialog, SetEnterStep is used only with Step::None, and SetTabStep is not exercised. A single case with the two steps swapped covers a lot: Tab goes from 0,0 to 1,0, Enter to 1,1, Shift+Tab up to 0,1 and Shift+Enter left to 0,0. These four presses visit every corner, and each press changes exactly one index, so a key that used the other key's step would be caught immediately.

Step::None for Tab has a different meaning from Step::None for Enter: it makes Tab leave the grid. To tell it apart from the ordinary leaving at the ends, the case has to start in a cell that is neither the first nor the last, so I move to 0,1 first. Tab should then focus IDOK, and Shift+Tab, after the grid has the focus again, should focus IDC_CURSOR_EDIT. The cursor itself should still be at 0,1, because leaving is not a step.

The last new case is the commit. The documentation of the cursor says that a commit by Enter or Tab goes the same way as the key does. Typing "x" in 0,0 and pressing Enter should close the editor and put the cursor at 1,0. Typing "y" there and pressing Tab should close it again and lead to 1,1, with the focus in the grid. This is the combination where a dialog is most likely to interfere, because the same Enter could also reach the default button.

To see that both texts were stored I use FindAndSel again, because it compares the cell text exactly and also selects the row it finds. Row 0 must be found for "x" and row 1 for "y". Since a successful search changes the selection, and so probably what the cursor reports, these checks have to come last, after the position and the focus have been checked.

Wherever a new case claims that OK was not pressed, I pump the pending messages before reading okCalls. The Enter case already notes that the default button is reached through messages, so reading the counter right after the key could miss a late press. I leave out situations whose outcome the documentation does not settle, such as Enter in an open editor without a step, or Tab at the end of a row with wrapping turned off. Guessing at them would pin down behaviour that nobody has promised.

No existing expectation gets weaker. Where a row and column pair is replaced, IsAt compares the same two values, and the remaining replacements add the missing index. The opening comment of the file lists what is tested, so it should mention the steps and the commits as well. Everything the cases call on the grid and the cursor is already public, so only the tests themselves have to change.

@@ -1,4 +1,4 @@
-// The cell cursor in a dialog: the order of Tab, the default button, Esc.
+// The cell cursor in a dialog: the order of Tab, the steps, commits, the default button, Esc.
 #include "grid/extras/TGCellCursor.h"
 #include "grid/TGGrid.h"
 #include "tests/extras/CursorDialogResource.h"
@@ -41,6 +41,15 @@
     }
     ~CursorDialog() override { DestroyWindow(); }
 
+    // Whether the current cell is the given one. A failure tells where the cursor is instead.
+    ::testing::AssertionResult IsAt(long row, long col) const
+    {
+        if (cursor.GetRow() == row && cursor.GetCol() == col)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the cursor is at " << cursor.GetRow() << "," << cursor.GetCol()
+                                             << " instead of " << row << "," << col;
+    }
+
 protected:
     void OnOK() override { ++okCalls; }
     void OnCancel() override { ++cancelCalls; }
@@ -50,10 +59,12 @@
 {
     CursorDialog dialog;
     // Three tabs go from cell 0,0 through 0,1 and 1,0 to 1,1, row by row.
-    for (int i = 0; i < 3; ++i)
-        KeyPress(VK_TAB);
-    EXPECT_EQ(dialog.cursor.GetRow(), 1);
-    EXPECT_EQ(dialog.cursor.GetCol(), 1);
+    KeyPress(VK_TAB);
+    EXPECT_TRUE(dialog.IsAt(0, 1));
+    KeyPress(VK_TAB);
+    EXPECT_TRUE(dialog.IsAt(1, 0));
+    KeyPress(VK_TAB);
+    EXPECT_TRUE(dialog.IsAt(1, 1));
     EXPECT_EQ(::GetFocus(), dialog.grid.m_hWnd);
     KeyPress(VK_TAB);
     // A Tab from the last cell leaves the grid for the next tab stop.
@@ -75,8 +86,13 @@
     dialog.cursor.SetLeaving(false);
     for (int i = 0; i < 4; ++i)
         KeyPress(VK_TAB);
-    EXPECT_EQ(dialog.cursor.GetRow(), 0);
-    EXPECT_EQ(dialog.cursor.GetCol(), 0);
+    EXPECT_TRUE(dialog.IsAt(0, 0));
+    // Shift+Tab begins anew at the other end, and Tab comes back from there.
+    KeyPress(VK_TAB, Modifiers::Shift);
+    EXPECT_TRUE(dialog.IsAt(1, 1));
+    EXPECT_EQ(::GetFocus(), dialog.grid.m_hWnd);
+    KeyPress(VK_TAB);
+    EXPECT_TRUE(dialog.IsAt(0, 0));
     // Control+Tab still leaves, even when leaving is off.
     KeyPress(VK_TAB, Modifiers::Control);
     EXPECT_EQ(::GetFocus(), dialog.GetDlgItem(IDOK)->m_hWnd);
@@ -87,14 +103,14 @@
     CursorDialog dialog;
     // Enter steps the cursor down one row and does not press the default button.
     KeyPress(VK_RETURN);
-    EXPECT_EQ(dialog.cursor.GetRow(), 1);
+    EXPECT_TRUE(dialog.IsAt(1, 0));
     EXPECT_EQ(dialog.okCalls, 0);
     dialog.cursor.SetEnterStep(TGCellCursor::Step::None);
     KeyPress(VK_RETURN);
     // With no step, Enter goes to the dialog's default button. That arrives through messages, so
     // the test pumps until OK has been counted.
     EXPECT_TRUE(PumpUntil([&] { return dialog.okCalls == 1; }));
-    EXPECT_EQ(dialog.cursor.GetRow(), 1);
+    EXPECT_TRUE(dialog.IsAt(1, 0));
 }
 
 TEST(CursorInADialog, Escape_DropsTheEditAndTheRange_AndThenCancels)
@@ -105,16 +121,75 @@
     EXPECT_TRUE(dialog.grid.IsEditing());
     KeyPress(VK_ESCAPE);
     EXPECT_FALSE(dialog.grid.IsEditing());
+    // The typed text is dropped, not stored.
+    EXPECT_FALSE(dialog.grid.FindAndSel(L"x", 0));
     KeyPress(VK_RIGHT, Modifiers::Shift);
+    EXPECT_TRUE(dialog.cursor.IsInRanges(0, 0));
+    EXPECT_TRUE(dialog.cursor.IsInRanges(0, 1));
     // Shift+Right made a range. This Escape drops the range and leaves the cursor cell in column
     // 1.
     KeyPress(VK_ESCAPE);
     EXPECT_EQ(dialog.cursor.GetRanges().front().left, 1);
+    EXPECT_FALSE(dialog.cursor.IsInRanges(0, 0));
+    EXPECT_TRUE(dialog.IsAt(0, 1));
     PumpPending();
     EXPECT_EQ(dialog.cancelCalls, 0);
     // Only the third Escape, with neither an edit nor a range left, reaches the dialog's Cancel.
     KeyPress(VK_ESCAPE);
     EXPECT_TRUE(PumpUntil([&] { return dialog.cancelCalls == 1; }));
+}
+
+TEST(CursorInADialog, SwappedSteps_TabGoesDownAndEnterToTheRight)
+{
+    CursorDialog dialog;
+    dialog.cursor.SetTabStep(TGCellCursor::Step::Down);
+    dialog.cursor.SetEnterStep(TGCellCursor::Step::Right);
+    KeyPress(VK_TAB);
+    EXPECT_TRUE(dialog.IsAt(1, 0));
+    KeyPress(VK_RETURN);
+    EXPECT_TRUE(dialog.IsAt(1, 1));
+    // With Shift both go to the other side.
+    KeyPress(VK_TAB, Modifiers::Shift);
+    EXPECT_TRUE(dialog.IsAt(0, 1));
+    KeyPress(VK_RETURN, Modifiers::Shift);
+    EXPECT_TRUE(dialog.IsAt(0, 0));
+    PumpPending();
+    EXPECT_EQ(dialog.okCalls, 0);
+}
+
+TEST(CursorInADialog, Tab_WithoutAStep_LeavesFromTheMiddle)
+{
+    CursorDialog dialog;
+    dialog.cursor.SetTabStep(TGCellCursor::Step::None);
+    // Neither the first cell nor the last, from which Tab would leave anyway.
+    EXPECT_TRUE(dialog.cursor.MoveTo(0, 1));
+    KeyPress(VK_TAB);
+    EXPECT_EQ(::GetFocus(), dialog.GetDlgItem(IDOK)->m_hWnd);
+    dialog.grid.SetFocus();
+    KeyPress(VK_TAB, Modifiers::Shift);
+    EXPECT_EQ(::GetFocus(), dialog.GetDlgItem(IDC_CURSOR_EDIT)->m_hWnd);
+    EXPECT_TRUE(dialog.IsAt(0, 1));
+}
+
+TEST(CursorInADialog, ACommit_StoresTheTextAndStepsOn)
+{
+    CursorDialog dialog;
+    TypeText(L"x");
+    KeyPress(VK_RETURN);
+    EXPECT_FALSE(dialog.grid.IsEditing());
+    EXPECT_TRUE(dialog.IsAt(1, 0));
+    TypeText(L"y");
+    KeyPress(VK_TAB);
+    EXPECT_FALSE(dialog.grid.IsEditing());
+    EXPECT_TRUE(dialog.IsAt(1, 1));
+    EXPECT_EQ(::GetFocus(), dialog.grid.m_hWnd);
+    PumpPending();
+    EXPECT_EQ(dialog.okCalls, 0);
+    // Finding a text selects its row, so this comes last.
+    EXPECT_TRUE(dialog.grid.FindAndSel(L"x", 0));
+    EXPECT_TRUE(dialog.grid.IsRowSelected(0));
+    EXPECT_TRUE(dialog.grid.FindAndSel(L"y", 0));
+    EXPECT_TRUE(dialog.grid.IsRowSelected(1));
 }
 
 TEST(CursorInADialog, DialogCode_LeavesToTheDialogWhatIsItsOwn)
